The calculations benchmark cannot show how the chord search scales with its thread count. The window searches on whatever count the chord page starts with, while engine_ms always comes from one thread, so the two figures may not be comparable.

Accept `--threads` with a comma-separated list of counts before the optional case name. Each selected chord listing case should run once per count, with the window search and engine_ms on that many threads, and its line should end in `threads=<n>`. Scale and sort cases still run once. A malformed list should print an error and exit with status 1. Runs without the option stay as they are.

EngineMs measures a chord search by calling run->Next(f) until it returns false, and Next belongs to one thread at a time. The window takes another route: ChordResultPage has its own SearchThreads() value, which the user can change in the context menu, and it counts from the next "go". RunCase never touches that value. A chord line can therefore compare a listed_ms from several threads with an engine_ms from one, and nothing in the line says so.

The command line offers no way around this. main takes argv[1] as the case name and runs the cases whose name equals it. With `--threads 1,4 chord6worst` today, `only` becomes "--threads", which matches none of the cases, so the program prints no result line and returns 0. Someone who wants to compare thread counts has to change the source between runs.

The parts I need already exist. SetSearchThreads on the chord page sets the window's count, and ChordRun::RunToEnd(threads) runs the bare enumeration on a given number of threads. RunToEnd with 1 thread is documented to call Next until it returns false, so the chord branch of EngineMs can use RunToEnd for any count. The default of 1 then remains the same single-threaded search as today.

I considered making engine_ms follow the page's thread count in every run. That would make the two figures comparable without an option, but it would silently change what engine_ms means for anyone comparing with earlier figures. So only a run that was given a count moves the engine search off one thread. For the same reason the `threads=` field appears only in those runs, at the end of the line, where the existing fields keep their order.

A list of counts suits the purpose better than a single number, because the question is how the time changes from one count to the next. With `--threads 1,4 chord6worst`, the new code parses the counts 1 and 4, takes argv[3] as the case name and calls RunCase twice. The first line ends in `threads=1` and the second in `threads=4`, provided the page accepts both values as given. With `--threads 1,4` and no name, each chord listing case runs twice and the remaining cases run once.

The sort cases stay out of the sweep although they are chord cases. They time the click on the header, and by then the list is already complete, so the number of search threads that filled it is not what sorted_ms measures. Repeating them per count would cost a full listing each time and say little. The scale search has no thread setting here at all, so EngineMs leaves its scale branch alone. Naming a sort or scale case together with the option is allowed, and it simply runs once as before.

The page has the final say on its thread count, and SetSearchThreads may adjust a value it does not like. I have not checked whether it does. To be safe, RunCase reads SearchThreads() back after the listing and uses that number for both the engine search and the printed field. If the page does lower a large request, the line reports the count that was really in use, and both searches still run on the same number of threads.

Bad input needs a clear answer, because a silent run with defaults would be mistaken for a measurement. The parser splits at commas and requires every entry to convert to an int of at least 1. For `--threads 0` or `--threads 2,x` it returns an empty vector, and main prints a message to stderr and returns 1. A bare `--threads` passes an empty string, which splits into one empty entry and fails in the same way. Today `--threads 0` just matches no case and returns 0.

I parse the option after the screenshot branch has returned, so `--screenshot FILE` keeps its form and its behaviour, and the two options do not combine. RunCase gets the count as a last parameter with a default of 0, meaning that none was given, so the existing call with a screenshot path and the plain RunCase(c) call still compile and behave the same. The count has to be set before the click on "go", and the start of the chord setup branch is a natural place for that.

A check of this change should compare the lines of `--threads 1,4 chord6worst`. Both should report the same rows, because the fingerings and their order do not depend on the thread count. It should also confirm that a run without the option prints no `threads=` field, that `scale7` and the two sort cases print one line each during a sweep, and that a malformed list gives exit status 1. The timings themselves depend on the machine, so I would not pin them down. The comment at the top of the file needs to describe the option and the extra field as well.

@@ -6,6 +6,9 @@
 // click to the sorted list shown, the stalls meanwhile and the memory beyond the unsorted list and
 // view:
 // <case> rows=<n> sorted_ms=<t> engine_ms=<t> max_stall_ms=<t> extra_rss_mb=<m>
+// With "--threads N[,N...]" before the optional case name, each chord listing case runs once per
+// count, the window's search and the one behind engine_ms both on that many threads, and its
+// line ends in " threads=<n>". The scale and sort cases run once, as without the option.
 
 #include "app/main_frame.h"
 #include "app/program_objects.h"
@@ -76,7 +79,8 @@
     store.Sync();
 }
 
-double EngineMs(const Case& c, const ProgramObjects& objects)
+// The time of the bare search without the window; threads counts for a chord search only.
+double EngineMs(const Case& c, const ProgramObjects& objects, int threads)
 {
     QElapsedTimer clock;
     clock.start();
@@ -85,8 +89,7 @@
         search.SetTuning(objects.engine.Chords().Tuning());
         search.SetRequest(objects.engine.Chords().Request());
         auto run = search.StartRun();
-        theory::ChordFingering f;
-        while (run->Next(f)) { }
+        run->RunToEnd(threads);
     } else {
         theory::ScaleSearch search;
         search.SetRequest(objects.engine.Scales().Request());
@@ -97,7 +100,22 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
-void RunCase(const Case& c, const QString& screenshot = {})
+// The thread counts in a text such as "1,4,8"; none when an entry is not a number above 0.
+std::vector<int> ParseThreadCounts(const QString& text)
+{
+    std::vector<int> counts;
+    for (const QString& entry : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int count = entry.toInt(&ok);
+        if (!ok || count < 1)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// threads: how many threads a chord case searches on; 0 = the chord page's own choice.
+void RunCase(const Case& c, const QString& screenshot = {}, int threads = 0)
 {
     QTemporaryDir dir;
     settings::SettingsStore store(dir.filePath(QStringLiteral("settings.ini")));
@@ -114,6 +132,8 @@
     calc::CalcPage* page = c.chord ? static_cast<calc::CalcPage*>(&window.ChordPage())
                                    : static_cast<calc::CalcPage*>(&window.ScalePage());
     if (c.chord) {
+        if (threads > 0)
+            window.ChordPage().SetSearchThreads(threads);
         objects.theory.ClearSelection();
         objects.theory.SetRootName(c.notes.front());
         for (const std::string& note : c.notes)
@@ -190,7 +210,14 @@
     const double extraMb = ResidentMb() - rssBefore - static_cast<double>(listBytes) / 1048576.0;
     const int rows = page->Model().rowCount();
 
-    const double engineMs = EngineMs(c, objects);
+    // With a thread count given, the bare search gets as many threads as the window had.
+    int engineThreads = 1;
+    std::string threadsField;
+    if (c.chord && threads > 0) {
+        engineThreads = window.ChordPage().SearchThreads();
+        threadsField = " threads=" + std::to_string(engineThreads);
+    }
+    const double engineMs = EngineMs(c, objects, engineThreads);
     if (c.sortByDifficulty) {
         calc::ChordResultPage& chordPage = window.ChordPage();
         QHeaderView* header = list.header();
@@ -220,8 +247,8 @@
         return;
     }
     std::printf("%s rows=%d first_row_ms=%.1f listed_ms=%.1f engine_ms=%.1f max_stall_ms=%.1f "
-                "extra_rss_mb=%.1f\n",
-        c.name, rows, firstRowMs, listedMs, engineMs, maxStallMs, extraMb);
+                "extra_rss_mb=%.1f%s\n",
+        c.name, rows, firstRowMs, listedMs, engineMs, maxStallMs, extraMb, threadsField.c_str());
     std::fflush(stdout);
     frame.close();
 }
@@ -250,10 +277,27 @@
         RunCase(cases.front(), QString::fromLocal8Bit(argv[2]));
         return 0;
     }
-    const std::string only = argc > 1 ? argv[1] : "";
+    std::vector<int> threadCounts;
+    int nameArg = 1;
+    if (argc > 1 && std::string(argv[1]) == "--threads") {
+        threadCounts = ParseThreadCounts(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
+        if (threadCounts.empty()) {
+            std::fprintf(stderr, "--threads needs counts of at least 1, such as 1,4,8\n");
+            return 1;
+        }
+        nameArg = 3;
+    }
+    const std::string only = argc > nameArg ? argv[nameArg] : "";
     for (const Case& c : cases) {
-        if (only.empty() || only == c.name)
+        if (!only.empty() && only != c.name)
+            continue;
+        // A sort is timed after the search has ended, so the counts would not show in it.
+        if (threadCounts.empty() || !c.chord || c.sortByDifficulty) {
             RunCase(c);
+            continue;
+        }
+        for (int threads : threadCounts)
+            RunCase(c, {}, threads);
     }
     return 0;
 }
